The contour picture tests draw with one typed range: sixteen levels from 0 in steps of 1, over values that rise along x. A painter that ignored the typed minimum or step, or mishandled falling values, could still pass them. Extend the tests so that bands and black lines are also read back for a coarser step, a minimum below zero, a range that ends well short of the largest value, and values that fall along x. Coloured lines should be checked at the levels between the shell edges, not just at level 4. The present checks must stay.

The fixture's SetUp types "16", "0" and "1" into the three panel boxes and gives the nodes the value -0.5 + 8.5 x. With those numbers, level k has the value k. The index of a level, its value and its distance from the minimum are then the same number, so a check against BColor_f(k) cannot tell which of the three the painter used.

This matters because the boxes exist to be changed. If the painter took the minimum as 0 or the step as 1, the picture under this range would look exactly the same. The direction of the values has a similar gap: they rise with x on both shells, so an edge crossing computed correctly only for rising values would probably go unnoticed in the row of pixels these checks read.

The obstacle is in the helpers. x_of_value computes (v + 0.5) / 8.5, which hard-codes the one distribution that SetUp writes. Any test with other values would need its own inverse, and the two could drift apart. So I first let the fixture remember the value at x = 0 and the change per unit of x, and derive x_of_value from them. It then has to stop being static, which is harmless because it is called from test bodies and those are members of a class derived from the fixture.

One function, set_values, writes the node values and stores the two numbers, so the inverse always matches what is on the nodes. It finds each node through node_index_of_label, and therefore has to run after index_labels. I call it where SetUp fills the boxes, which comes after that. For the default case it writes -0.5, 8 and 16.5 at x = 0, 1 and 2, the same values as today.

The boxes get a matching set_range that takes numbers. I prefer numbers to strings in the case table, because the expected levels are computed from the same numbers and there is no second copy to keep in step. A string stream turns 16 into "16", 0.5 into "0.5" and -8 into "-8", so the default boxes hold the same texts as before.

I choose four cases. Eight levels of step 2 separate the level index from the level value. Sixteen levels from -8 separate the value from its distance to the minimum. Sixteen levels of step 0.5 end at 8, the value at the edge the shells share, so the whole second shell lies at or above the contour maximum. The last case keeps the default range and lets the values fall from 16.5 to -0.5.

All these numbers are exact in binary, which is deliberate. The node values are stored as float and the levels are double, so a step such as 0.1 would bring rounding into checks that compare contour settings and colours for equality. With steps of 0.5, 1 and 2, the minimum, step and maximum can be compared with EXPECT_EQ, as I do for cont_set[4], cont_set[5] and cont_set[6].

For the bands I read the pixel halfway between two levels and expect the colour of the upper one. Take the value 3.25. Under the default range it lies between levels 3 and 4, and its colour is BColor_f(4) on a scale from 0 to 16. With step 0.5 it lies between 3 and 3.5, and the expected colour is BColor_f(3.5) on a scale from 0 to 8. A painter that kept a step of 1 would fail there.

Each case also leaves part of the shells outside the range at both ends. A quarter below the minimum must be blue and a quarter above the maximum must be red, which agrees with what BColor_f promises for values outside the scale. At 200 pixels per unit of x, a quarter of a value is about six pixels, enough to stay clear of the black element edge.

Sampling midpoints alone could miss a stray colour elsewhere in the row. The sixteen-level test already collects the colours of the middle row, so I move that loop into a helper and use it for the new cases too. The helper keeps the same bounds, from just right of x = 2 to just left of x = 0, and still leaves out black, so the existing comparison loses nothing. Eight levels must give nine colours and sixteen levels seventeen.

For the lines I walk the levels past the contour maximum, as long as they stay below the largest node value. A black line must be present exactly when the level index is smaller than the number of levels. With step 0.5 this demands lines at 0, 0.5 and so on up to 7.5, and none at 8.5, 9 and on to 16. A level equal to the value at x = 1 is skipped, because the element edge is black there whether or not a line is drawn.

The falling case shows why the inverse has to follow the values. For the value 4 the present formula gives x = 4.5 / 8.5, about 0.529, which is 94 pixels right of the view centre. With values falling from 16.5 the value 4 is at x = 12.5 / 8.5, about 1.471, the same distance to the left. The sampled pixels are mirror images of those for the rising values, so they keep the same margins from the edges.

The coloured-line test reads a single pixel, at level 4. I keep that check and add the levels from 0 to 15 except 8, where the shell outline lies. An exact pixel is too strict for every level, since a crossing may be truncated rather than rounded, so I allow one pixel either side as black_near does. I generalise that search to take a colour, and black_near becomes a call to it.

I leave the legend out of the new cases. The width of its box probably depends on the digits of the numbers and its height on the number of rows, and those dimensions would have to be checked separately before I could expect exact pixels. The new checks stay on the middle row, where the present bands and lines are already read, and they follow from the typed range and the node values. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Contour pictures drawn off-screen: two quadrilateral shells side by side whose values rise
-// steadily along x are painted in bands and in lines, and the colours and lines are read back
-// at the pixels where the values put them; the legend's swatches are read back by row.
+// or fall steadily along x are painted in bands and in lines, for several typed ranges, and the
+// colours and lines are read back at the pixels where the values put them; the legend's
+// swatches are read back by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/application.h"
 #include "results/contour_bands.h"
@@ -22,6 +26,27 @@
 
 using platform::TColor;
 
+// A range typed in the panel and the node values drawn with it: `at_0` at x = 0 and `per_x`
+// more for each unit of x.
+struct Range {
+  const char* what;
+  int levels;
+  double minimum, step;
+  double at_0, per_x;
+  double level(int k) const { return minimum + k * step; }
+  double value(double x) const { return at_0 + per_x * x; }
+  double highest() const { return std::max(value(0), value(2)); }
+};
+
+// In each of them the values reach below the minimum and above the maximum; steps and values
+// are exact in binary, so that levels and colours compare equal.
+constexpr Range kRanges[] = {
+    {"eight levels of step 2", 8, 0, 2, -0.5, 8.5},
+    {"a minimum below zero", 16, -8, 1, -8.5, 8.5},
+    {"a range that ends at the value of the shared edge", 16, 0, 0.5, -0.5, 8.5},
+    {"values falling along x", 16, 0, 1, 16.5, -8.5},
+};
+
 class ContourPictureTest : public view_test::ViewTest {
  protected:
   // Nodes at x = 0, 1, 2 and y = 0, 1; value -0.5 + 8.5 x; two shells (x 0..1 and 1..2).
@@ -29,10 +54,7 @@
     ViewTest::SetUp();
     TForm1::Form.Width = 1000;  // lays out the back buffer
     for (int row = 0; row < 2; ++row)
-      for (int c = 0; c < 3; ++c) {
-        const std::int32_t i = node(1 + c + 3 * row, c, row, 0);
-        res_value[static_cast<std::size_t>(i)] = static_cast<float>(-0.5 + 8.5 * c);
-      }
+      for (int c = 0; c < 3; ++c) node(1 + c + 3 * row, c, row, 0);
     element(4, {1, 2, 5, 4});
     element(4, {2, 3, 6, 5});
     elem_flag.at(1, 1) = elem_flag.at(2, 1) = 1;
@@ -40,15 +62,40 @@
     sel_region_node_count = node_count;
     TForm11::Form.Show();
     TForm11::post_koumoku_combo.Text = "SX";
-    TForm11::Edit1.Text = "16";
-    TForm11::Edit2.Text = "0";
-    TForm11::Edit3.Text = "1";
+    set_range(16, 0, 1);
+    set_values(-0.5, 8.5);
     view_focus_x = 1;
     view_focus_y = 0.5;
     view_scale = 200;
     TForm1::Kaiten(0, 0, 0);
   }
 
+  static std::string box_text(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+  }
+  // Types the number of levels, the minimum and the step in the panel's boxes.
+  static void set_range(int levels, double minimum, double step) {
+    TForm11::Edit1.Text = box_text(levels);
+    TForm11::Edit2.Text = box_text(minimum);
+    TForm11::Edit3.Text = box_text(step);
+  }
+  // Gives the six nodes the value at_0 + per_x * x (after index_labels).
+  void set_values(double at_0, double per_x) {
+    for (int row = 0; row < 2; ++row)
+      for (int c = 0; c < 3; ++c) {
+        const auto label = static_cast<std::size_t>(1 + c + 3 * row);
+        res_value[static_cast<std::size_t>(node_index_of_label[label])] = static_cast<float>(at_0 + per_x * c);
+      }
+    value_at_0_ = at_0;
+    value_per_x_ = per_x;
+  }
+  void use(const Range& r) {
+    set_range(r.levels, r.minimum, r.step);
+    set_values(r.at_0, r.per_x);
+  }
+
   void draw(bool bands, bool black_lines) {
     TForm11::CheckBox1.Checked = bands;
     TForm11::CheckBox2.Checked = black_lines;
@@ -58,14 +105,27 @@
   // Screen point of model x, y (angles 0).
   static int sx(double x) { return static_cast<int>(std::lround(-(x - view_focus_x) * view_scale + view_offset_x)); }
   static int sy(double y) { return static_cast<int>(std::lround(-(y - view_focus_y) * view_scale + view_offset_y)); }
-  static double x_of_value(double v) { return (v + 0.5) / 8.5; }
+  // Model x where the values last set by set_values reach v.
+  double x_of_value(double v) const { return (v - value_at_0_) / value_per_x_; }
   static TColor at(int x, int y) { return TForm1::WindowBMP.Canvas.Pixels(x, y) & 0xFFFFFF; }
-  // Whether a pixel of the middle row within one of model x is black.
-  static bool black_near(double x) {
+  // Whether a pixel of the middle row within one of model x has the colour.
+  static bool colour_near(double x, TColor colour) {
     for (int d = -1; d <= 1; ++d)
-      if (at(sx(x) + d, sy(0.5)) == platform::clBlack) return true;
+      if (at(sx(x) + d, sy(0.5)) == colour) return true;
     return false;
   }
+  static bool black_near(double x) { return colour_near(x, platform::clBlack); }
+  // The colours of the middle row between the outer edges of the shells, black left out.
+  static std::set<TColor> middle_row_colours() {
+    const int y = sy(0.5);
+    std::set<TColor> seen;
+    for (int x = sx(2) + 1; x < sx(0); ++x)
+      if (at(x, y) != platform::clBlack) seen.insert(at(x, y));
+    return seen;
+  }
+
+ private:
+  double value_at_0_ = 0, value_per_x_ = 1;
 };
 
 TEST_F(ContourPictureTest, SixteenLevelsPaintSeventeenBandsInTheColoursOfTheirUpperLevels) {
@@ -84,9 +144,7 @@
   EXPECT_EQ(at(sx(x_of_value(15.75)), y), platform::rgb(255, 0, 0));
   EXPECT_EQ(at(sx(x_of_value(16.25)), y), platform::rgb(255, 0, 0));
   // Along the middle row: exactly the 17 band colours (and the black element edges).
-  std::set<TColor> seen;
-  for (int x = sx(2) + 1; x < sx(0); ++x)
-    if (at(x, y) != platform::clBlack) seen.insert(at(x, y));
+  const std::set<TColor> seen = middle_row_colours();
   std::set<TColor> bands;
   for (int k = 0; k <= 16; ++k) bands.insert(TForm1::BColor_f(k));
   EXPECT_EQ(seen, bands);
@@ -123,6 +181,29 @@
   }
 }
 
+// The bands lie where the typed levels, minimum and step put them, whichever way the values run.
+TEST_F(ContourPictureTest, TheBandsFollowTheTypedRange) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.what);
+    use(r);
+    draw(true, false);
+    EXPECT_EQ(cont_set[4], r.minimum);
+    EXPECT_EQ(cont_set[5], r.step);
+    EXPECT_EQ(cont_set[6], r.level(r.levels));
+    const int y = sy(0.5);
+    EXPECT_EQ(at(sx(x_of_value(r.minimum - 0.25)), y), platform::rgb(0, 0, 255)) << "below the minimum";
+    EXPECT_EQ(at(sx(x_of_value(r.level(r.levels) + 0.25)), y), platform::rgb(255, 0, 0)) << "above the maximum";
+    std::set<TColor> bands = {TForm1::BColor_f(r.minimum)};
+    for (int k = 1; k <= r.levels; ++k) {
+      const TColor colour = TForm1::BColor_f(r.level(k));
+      EXPECT_EQ(at(sx(x_of_value(r.level(k) - r.step / 2)), y), colour) << "band of level " << k;
+      bands.insert(colour);
+    }
+    EXPECT_EQ(middle_row_colours(), bands);
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(r.levels) + 1);
+  }
+}
+
 // With "境界を黒く" ticked the bands keep their black level lines on top.
 TEST_F(ContourPictureTest, BlackLevelLinesShowOverTheBands) {
   draw(true, true);
@@ -162,11 +243,33 @@
   EXPECT_FALSE(black_near(x_of_value(16))) << "no line at the contour maximum";
 }
 
+// Lines at the typed levels below the contour maximum, and none from the maximum on.
+TEST_F(ContourPictureTest, TheLinesFollowTheTypedRange) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.what);
+    use(r);
+    draw(false, true);
+    const int y = sy(0.5);
+    for (int k = 0; r.level(k) < r.highest(); ++k) {
+      const double v = r.level(k);
+      if (v == r.value(1)) continue;  // the element edge is there anyway
+      EXPECT_EQ(black_near(x_of_value(v)), k < r.levels) << "level " << k;
+      if (k < r.levels) {
+        EXPECT_EQ(at(sx(x_of_value(v + r.step / 2)), y), platform::clWhite) << "above level " << k;
+      }
+    }
+  }
+}
+
 TEST_F(ContourPictureTest, ColouredLinesWithoutBlackAndRedOutlinesInMode12) {
   view_mode = 2;
   draw(false, false);
   const int y = sy(0.5);
   EXPECT_EQ(at(sx(x_of_value(4)) , y), TForm1::BColor_f(4));
+  for (int k = 0; k <= 15; ++k) {
+    if (k == 8) continue;  // the outline between the shells
+    EXPECT_TRUE(colour_near(x_of_value(k), TForm1::BColor_f(k))) << "line of level " << k;
+  }
   EXPECT_EQ(at(sx(0), sy(0.5) ), platform::clRed);
 }
 
